The three date fields of the report's first page (`fechaan`, `fechaac` and `fechabaja`) take a date only when its separators are typed. Someone working on the numeric keypad who enters `10032020` has the value refused and the field emptied, although the day, month and year are clear. Please accept dates typed as digits alone, as day, month and year, with the year in four or two digits. A two-digit year means the most recent such date that is not in the future. The field should end up holding the usual `dd/mm/yyyy`, and its calendar button should understand those digits too.

The three date fields of this page share one key filter, `FiltroTeclas::Fecha`, which lets digits, "-", "/" and backspace through. So the page already allows a user to type `10032020`, and only the check on leaving the field turns it down. `fechaan` gets its check from `InstalarComprobacion`, while `fechaacExit` and `fechabajaExit` each call `ComprobarCampo` with `Comprobacion::Fecha` themselves.

That check expects separators. `TextoAFecha` is declared to read day, month and year with "/", "-" or the regional separator between them, and with a year of four digits. `ValidaFecha` answers with message 2008 for a text that is not a date. `ComprobarCampo` then shows the message, empties the field and returns the focus to it, so the user loses everything that was typed.

With `10032020` in `fechaac`, the present condition in `fechaacExit` finds a text that is not empty, runs the check, gets a refusal and returns. The field is left empty, and nothing is copied into `fechabaja`. With the new lines the same input first becomes `10/03/2020` and then goes through the same check. It is accepted, and if the leave date is empty it receives `10/03/2020` as well.

I could teach the shared date check to read bare digits, but it lives in a part of the program that other callers probably use too, and those have not asked for a looser format. The need belongs to this page, so I rewrite the text before the existing check sees it. The check still decides what is accepted, and its lower bound of 01/01/1900 and its messages stay in one place.

The rewriting is a function from text to text, `SepararFecha`, with a small step around it, `SepararCampo`, that touches the field only when the text really changes. On top of these sits `ComprobarFecha`, which separates the digits and then calls `ComprobarCampo`. I keep them as local functions in an unnamed namespace, because they need nothing from the page object and the class declaration can stay as it is.

`SepararFecha` works only on texts of six or eight characters that are all digits from 0 to 9. Anything else comes back untouched, so `1/3/2020`, which also has eight characters, reaches the check exactly as it does now. I compare against the characters '0' and '9' instead of using `isDigit`, because `isDigit` also accepts decimal digits of other scripts, and a pasted text could contain them.

The two-digit year needs a rule, and the calendar on this page suggests one: it offers dates from 01/01/1900 to today. I therefore start from the current century and go back one hundred years if the resulting date lies after today. `100320` becomes `10/03/2020`, and `150698` becomes `15/06/1998` for as long as 15 June 2098 is still to come. The comparison uses the whole date and not just the year, so a day later in the current year also falls in the previous century.

That rule has a cost. If someone mistypes the year and enters a future date in six digits, the field shows a date from the last century instead of an error. I accept this because the full year appears in the field as soon as the user leaves it, and a date with four year digits is never shifted. Keeping the future date would be worse, since the date check declares no message for dates after today.

Six digits could also be meant as a one-digit day, a one-digit month and a four-digit year, as in `132020` for 1 March 2020. This does not lead to a wrong reading. For years starting with 19 or 20, the third and fourth digits are then 19 or 20, and neither is a month. `QDate` rejects the combination, the text stays as typed and the check refuses it as it does today.

Eight digits in year-first order are safe as well. `20200310` would need month 20, so it is left alone and refused. `20120310` does form a date, 20 December of the year 310, but that is before 1900 and the check refuses it. In general the last four digits of such a text are a month and a day, so the year read from them is at most 1231. Days that do not exist, such as `31022020`, also come back unchanged and are refused.

The calendar button needs the same treatment. `MostrarCalendario` is declared to empty a field whose text is not a date and to show nothing. If the button can be clicked without the field being left first, bare digits would still be lost there. I have not confirmed the focus policy of those buttons, so I call `SepararCampo` in the click handler before `AbrirCalendario`. If the exit has already run, the text has its separators and the call does nothing.

For `fechaan` I replace `InstalarComprobacion` with a connection to `salida` that runs `ComprobarFecha`. I could instead connect a separate rewriting step before the ready-made check, but that would depend on the order in which the two connections run, and nothing in the code would make the dependency obvious. An empty `fechaan` still passes, because `SepararFecha` returns an empty text unchanged and `ComprobarCampo` accepts an empty field.

In the two handlers only the call inside the condition changes. `fechaacExit` reads the field again after the check, so what it copies is the separated date and not the digits. `fechabajaExit` also reads its field again for the comparison, so the rule on the order of the dates applies to both ways of typing. With an accident on `10/03/2020`, a leave date typed as `09032020` becomes `09/03/2020` and is refused for its order, while `10032020` is accepted. The comment in the constructor that describes who gets which check has to change too, because all three fields now share one.

A test should leave each of the three fields with `10032020` and expect `10/03/2020`, and should leave `fechaac` with an empty `fechabaja` to pin down the copied text. It should cover `100320`, and a six-digit text built from tomorrow's date, which must land one hundred years earlier, provided that day exists in that year. It should also check that `31022020` and `132020` still end in an empty field, and that `10/03/2020` typed in full is accepted as before.

@@ -3,7 +3,8 @@
  * pickers, and holds the rules that tie one field to another. The handlers written here run on a
  * field's `salida` signal: an empty field passes without a check, and a bad value goes to
  * `rechazarCampo` with a message. The two accident dates work as a pair: leaving the first can
- * fill the second, and leaving the second compares them.
+ * fill the second, and leaving the second compares them. The dates may be typed as digits alone:
+ * they get their separators before anything else reads them.
  */
 #include "report/paginas/Uframe_entidadespag1.h"
 
@@ -19,6 +20,56 @@
 
 namespace qlm {
 
+namespace {
+
+// A date typed as digits alone, "ddmmyyyy" or "ddmmyy", in its stored form: `10032020` and
+// `100320` both give `10/03/2020`. Any other text, and digits that form no date, come back as
+// they are, for the check to judge.
+QString SepararFecha(const QString &texto)
+{
+    const bool anyoCorto = texto.size() == 6;
+    if (!anyoCorto && texto.size() != 8)
+        return texto;
+    // Not `isDigit`, which also takes the digits of other scripts.
+    for (const QChar letra : texto) {
+        if (letra < QLatin1Char('0') || letra > QLatin1Char('9'))
+            return texto;
+    }
+    const int dia = texto.left(2).toInt();
+    const int mes = texto.mid(2, 2).toInt();
+    int anyo = texto.mid(4).toInt();
+    if (anyoCorto) {
+        // The most recent date with those two digits that is not after today, as the page's
+        // calendars offer no later day either.
+        const QDate hoy = QDate::currentDate();
+        anyo += hoy.year() / 100 * 100;
+        if (QDate(anyo, mes, dia) > hoy)
+            anyo -= 100;
+    }
+    // `132020`, meant as 1/3/2020, ends here unchanged: there is no month 20.
+    const QDate fecha(anyo, mes, dia);
+    return fecha.isValid() ? FechaATexto(fecha) : texto;
+}
+
+// Puts the separators into the field; a text that needs none is not written again.
+void SepararCampo(TPBEditEx *campo)
+{
+    const QString texto = campo->text();
+    const QString separada = SepararFecha(texto);
+    if (separada != texto)
+        campo->setText(separada);
+}
+
+// The check of the page's dates: the general one, once the digits have their separators.
+// Returns whether the date was accepted (an empty field is).
+bool ComprobarFecha(TPBEditEx *campo)
+{
+    SepararCampo(campo);
+    return ComprobarCampo(campo, Comprobacion::Fecha);
+}
+
+} // namespace
+
 TFrame_entidadespag1::TFrame_entidadespag1(QWidget *parent)
     : TPaginaInforme(parent), m_ui(std::make_unique<Ui::Pagina1>())
 {
@@ -33,11 +84,12 @@
     m_ui->num_codi_1->setVisible(false);
     m_ui->codiQLM_1->setVisible(false);
 
-    // All three dates share the key filter, but only `fechaan` gets the ready-made check. The
-    // other two have more to do after it, so their own handlers call `ComprobarCampo`.
+    // All three dates share the key filter and the check of `ComprobarFecha`. `fechaan` needs
+    // no more than that. The other two have more to do after it, so they have handlers of their
+    // own.
     for (TPBEditEx *fecha : {m_ui->fechaan, m_ui->fechaac, m_ui->fechabaja})
         InstalarFiltroTeclas(fecha, FiltroTeclas::Fecha);
-    InstalarComprobacion(m_ui->fechaan, Comprobacion::Fecha);
+    connect(m_ui->fechaan, &TPBEditEx::salida, this, [this] { ComprobarFecha(m_ui->fechaan); });
     connect(m_ui->fechaac, &TPBEditEx::salida, this, &TFrame_entidadespag1::fechaacExit);
     connect(m_ui->fechabaja, &TPBEditEx::salida, this, &TFrame_entidadespag1::fechabajaExit);
     connect(m_ui->ipf, &TPBEditEx::salida, this, &TFrame_entidadespag1::nifempexit);
@@ -49,7 +101,12 @@
         // `campo` is captured by value because the lambda outlives this call. Having `this` as
         // context ends the connection with the page.
         connect(boton, &QPushButton::clicked, this,
-                [campo] { AbrirCalendario(campo, IdiomaValidacion()); });
+                [campo] {
+                    // The calendar empties a field whose text it cannot read as a date, so
+                    // digits typed alone get their separators first.
+                    SepararCampo(campo);
+                    AbrirCalendario(campo, IdiomaValidacion());
+                });
     };
     calendario(m_ui->bt_fechaan, m_ui->fechaan);
     calendario(m_ui->bt_fechaac, m_ui->fechaac);
@@ -99,8 +156,9 @@
 {
     TPBEditEx *fechaac = m_ui->fechaac;
     // A date that fails its check stops here, so it is never copied into the leave date.
-    if (fechaac->text().isEmpty() || !ComprobarCampo(fechaac, Comprobacion::Fecha))
-        return;
+    if (fechaac->text().isEmpty() || !ComprobarFecha(fechaac))
+        return;
+    // The field is read again here: the check may have rewritten what was typed.
     if (m_ui->fechabaja->text().isEmpty())
         m_ui->fechabaja->setText(fechaac->text());
 }
@@ -109,7 +167,7 @@
 void TFrame_entidadespag1::fechabajaExit()
 {
     TPBEditEx *fechabaja = m_ui->fechabaja;
-    if (fechabaja->text().isEmpty() || !ComprobarCampo(fechabaja, Comprobacion::Fecha))
+    if (fechabaja->text().isEmpty() || !ComprobarFecha(fechabaja))
         return;
     const QString accidente = m_ui->fechaac->text();
     if (accidente.isEmpty())
